An output path that names a Unix domain socket is recognised as a stream today, but it can never be opened, so output cannot go straight to a program listening there. Such a path should give a writable connection to a listening stream socket, and still report failure when no connection can be made.

In openNamedStream, a path that does not lead to a descriptor of this process goes through stat. Regular files, directories and failed stat calls give nullopt, and whatever remains goes to open with O_WRONLY. A socket is neither a regular file nor a directory, so it reaches that open call as well. POSIX does not let open work on a socket, so the caller gets a NamedStream whose descriptor is -1. The path is therefore classified correctly as a stream, but the means of opening it is wrong for this file type.

The remedy is to test S_ISSOCK after the existing stat check and to connect there instead of calling open. Returning nullopt for sockets would be wrong, because that result means the path names no stream, and callers would then probably try to create or replace a file at the socket's path. The core durable file code and the two capture file openers all go through openNamedStream, so handling sockets here serves them together. I use SOCK_STREAM because the callers expect an ordered byte stream, as with a pipe. The close-on-exec flag is set through fcntl, since SOCK_CLOEXEC is not available on every POSIX system.

Take /tmp/feed.sock with a stream listener behind it. At present open fails, on Linux with ENXIO, and the result is {-1, true}. With the connection in place, the result is {n, true}, where n is a connected descriptor that the caller closes. If the listener has gone and only the socket file is left, the result is still {-1, true}, but errno is now ECONNREFUSED, which says more about the cause.

The path has to fit in sun_path with its terminating zero, so a longer one fails with ENAMETOOLONG rather than being cut to some other name. After a failed connect, errno is saved around close so that a caller can still report the real reason. A datagram socket still yields -1, because its type does not match. A test should bind and listen on a temporary socket, write through the returned descriptor and read the same bytes on the accepted side. It should also check that owned is true, and that a stale socket file and an overlong path each give -1. Pipes, terminals and other devices still go to the same open call.

@@ -1,9 +1,12 @@
 #include "named_stream_posix.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -47,6 +50,26 @@
     return false;
 }
 
+// Connects to the stream socket at path, which open() cannot do; -1 with errno set on failure.
+int connectToSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& text = path.native();
+    if (text.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    text.copy(address.sun_path, text.size());
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1) return -1;
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 &&
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return descriptor;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<NamedStream> openNamedStream(const fs::path& path) {
@@ -54,6 +77,7 @@
     if (leadsToOwnDescriptor(path, descriptor)) return NamedStream{descriptor, false};
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return std::nullopt;
+    if (S_ISSOCK(status.st_mode)) return NamedStream{connectToSocket(path), true};
     // A pipe, a terminal or another device: opened without truncating or creating anything.
     return NamedStream{open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), true};
 }
